When opening the library, copying its file for the sqlite3 references, linking the feed's items to library videos or deleting videos fails, library_scale ignores the answer and keeps timing. The figures then describe something other than the named operation, and a failed copy surfaces later, if at all, as a confusing reference error. Such a failure should instead end the run with exit code 1 and a message on standard error naming the step, with the reason where one is available. A failed copy should stop the run only when the sqlite3 tool is available. Successful runs should report as before.

The benchmark calls several operations that tell the caller whether they worked, and it throws the answers away. openDatabase gives an optional text saying why the file cannot be used, yet the first opening, the cold-list loop and the five repeated openings all drop it. deleteVideosWithIds answers a bool, executeSQL answers nothing when a statement fails, and copyFile returns the result of QFile::copy. None of these results is looked at in the places I am changing.

For a benchmark this is worse than a crash, because a failed operation is often a fast one. If the deletion fails, ours still holds a valid wall time, and that time probably looks excellent beside references that really deleted their rows. The same holds for a refused opening: openFirst is a plausible number, and the getAllVideos call timed right after it works on a library that openDatabase has just declared unusable.

Take an opening that answers "file is not a database". Under the present lines that text is lost, and the run goes straight on to time getAllVideos. Under the new lines the text lands in openFailure, the program writes "opening the library failed: file is not a database" to standard error, and main returns 1 before any list is timed. When openDatabase answers nothing, openFailure stays empty and the run goes on to getAllVideos as it does today.

The openings share one variable and one small function, openingFailed, which prints the reason and answers the exit code. I assign to openFailure inside the timed lambdas, because the call has to be measured there, but I test it outside, so the only extra work inside the span is moving an optional. In the loop of repeated openings the check comes after each round. Waiting until the loop ends would let a later success overwrite an earlier failure.

The copies need their own thought. When copyFile fails there is no file at the target path, and the sqlite3 tool creates an empty database when it is given a missing path and a statement that needs one. The reference would then most likely fail with a complaint about a missing table, which points at the SQL and not at, say, a full disk. So copyFile now uses a QFile object for the source and prints errorString together with both paths. It still removes the target first and still answers a bool.

I considered letting the run continue with the affected reference marked as unavailable. That means guarding every later use of the copy, including the queries that compare row counts, and a single missed guard would bring the misleading output back. A folder that cannot take one more copy of the library is also a poor place to time writes. Stopping is simpler and more honest. The exception is a machine without the sqlite3 tool: the copies serve only the references, so the result matters only when haveTool is true. Without the tool the message still appears, but the run carries on. One small consequence is that the second copy of a pair is not attempted once the first has failed.

The copy made for the one-row write transaction follows the same rule with a plain check. That code builds and runs a tool script straight away, so it should only be reached when the tool is there, and a second haveTool test would add nothing.

The UPDATE that links feed items to library videos is easy to overlook, because nothing in its own section depends on it. If it fails, the items keep their old state and the deletion has none of the intended downloaded items to mark. The copies for the deletion references are taken afterwards from the same file, so they would carry the same unlinked items, and a comparison between the files could not reveal the problem. Checking for a missing result is enough, since an UPDATE that succeeds answers an empty list of rows inside the optional, which still counts as present. The SQL text itself stays as it is.

For the deletion I keep a bool that starts out false and is set inside the timed lambda. With s.deletions at 1000, a refused deletion now prints "deleting 1000 videos failed: the library kept them all" and returns 1. That wording is safe because the deletion is one transaction and changes nothing when it answers false. The database logs the cause itself, so the message does not guess at one.

To check this by hand, I would put a file of garbage in place of the library before the first opening and expect the opening message and exit code 1. Making the sandbox folder unwritable just before the copies should give the copy message with both paths and, with the tool installed, the same exit code. An ordinary run should print the same kinds of figures as now, because every new branch is taken only on a failure.

@@ -154,9 +154,21 @@
   return xml;
 }
 
+// Says why on standard error when the copy cannot be made.
 bool copyFile(const QString &from, const QString &to) {
   QFile::remove(to);
-  return QFile::copy(from, to);
+  QFile source(from);
+  if (source.copy(to)) return true;
+  std::fprintf(stderr, "cannot copy %s to %s: %s\n", from.toUtf8().constData(),
+               to.toUtf8().constData(), source.errorString().toUtf8().constData());
+  return false;
+}
+
+// Says why the library did not open; answers the program's exit code, as
+// nothing timed after that would measure the library.
+int openingFailed(const QString &reason) {
+  std::fprintf(stderr, "opening the library failed: %s\n", reason.toUtf8().constData());
+  return 1;
 }
 
 // ---- reporting -------------------------------------------------------------------------------
@@ -299,10 +311,12 @@
   // ---- opening and the whole list ----
   std::printf("Opening and listing\n");
   std::unique_ptr<VideoDatabase> db;
+  std::optional<QString> openFailure;
   const Span openFirst = timed([&] {
     db = std::make_unique<VideoDatabase>(paths, &folders);
-    db->openDatabase();
+    openFailure = db->openDatabase();
   });
+  if (openFailure) return openingFailed(*openFailure);
   QList<int> all;
   const double heapBeforeList = heapBytes();
   const Span allFirst = timed([&] { all = db->getAllVideos(); });
@@ -313,14 +327,18 @@
   for (int i = 0; i < 2; ++i) {
     db.reset();
     db = std::make_unique<VideoDatabase>(paths, &folders);
-    db->openDatabase();
+    openFailure = db->openDatabase();
+    if (openFailure) return openingFailed(*openFailure);
     allColdRuns.push_back(timed([&] { all = db->getAllVideos(); }));
   }
   std::vector<Span> allWarmRuns;
   for (int i = 0; i < 3; ++i) allWarmRuns.push_back(timed([&] { all = db->getAllVideos(); }));
   std::vector<Span> openAgainRuns;
-  for (int i = 0; i < 5; ++i)
-    openAgainRuns.push_back(timed([&] { VideoDatabase(paths, &folders).openDatabase(); }));
+  for (int i = 0; i < 5; ++i) {
+    openAgainRuns.push_back(
+        timed([&] { openFailure = VideoDatabase(paths, &folders).openDatabase(); }));
+    if (openFailure) return openingFailed(*openFailure);
+  }
 
   Span openReference;
   std::vector<Span> allColdReference;  // the first unit of fresh tool processes
@@ -556,8 +574,9 @@
 
     const QString newCopy = root + QStringLiteral("/feed-new.db");
     const QString definedCopy = root + QStringLiteral("/feed-defined.db");
-    copyFile(dbPath, newCopy);
-    copyFile(dbPath, definedCopy);
+    // Only the references read the copies: without the tool none is missed.
+    const bool haveCopies = copyFile(dbPath, newCopy) && copyFile(dbPath, definedCopy);
+    if (haveTool && !haveCopies) return 1;
     int feedId = 0;
     const Span saveNew = timed([&] { feedId = saveFeed(*db, *feed, url); });
     const qint64 storedItems = countOf(
@@ -649,7 +668,7 @@
       // What any save that rewrites the feed's row pays at least: one
       // one-row write transaction with its commit (on a copy).
       const QString commitCopy = root + QStringLiteral("/feed-commit.db");
-      copyFile(dbPath, commitCopy);
+      if (!copyFile(dbPath, commitCopy)) return 1;
       const QString write =
           QStringLiteral("BEGIN IMMEDIATE; UPDATE Feeds SET Title=Title WHERE id=%1; COMMIT;")
               .arg(feedId);
@@ -679,10 +698,14 @@
     gResults.push_back({QStringLiteral("saveFeed new under 1 s"), saveNew, Span(), QString()});
 
     // The items of library videos are downloaded ones from here on.
-    db->executeSQL(
+    const auto linking = db->executeSQL(
         QStringLiteral("UPDATE FeedItems SET State = 1, VideoId = (SELECT id FROM Videos WHERE "
                        "VIDEO_PERMALINK = FeedItems.Permalink) WHERE Permalink IN (SELECT "
                        "VIDEO_PERMALINK FROM Videos);"));
+    if (!linking) {
+      std::fprintf(stderr, "linking the feed's items to library videos failed\n");
+      return 1;
+    }
   }
   std::printf("\n");
 
@@ -702,10 +725,15 @@
     }
     const QString leanCopy = root + QStringLiteral("/delete-lean.db");
     const QString definedCopy = root + QStringLiteral("/delete-defined.db");
-    copyFile(dbPath, leanCopy);
-    copyFile(dbPath, definedCopy);
-
-    const Span ours = timed([&] { db->deleteVideosWithIds(doomed); });
+    const bool haveCopies = copyFile(dbPath, leanCopy) && copyFile(dbPath, definedCopy);
+    if (haveTool && !haveCopies) return 1;
+
+    bool deleted = false;
+    const Span ours = timed([&] { deleted = db->deleteVideosWithIds(doomed); });
+    if (!deleted) {
+      std::fprintf(stderr, "deleting %d videos failed: the library kept them all\n", s.deletions);
+      return 1;
+    }
 
     std::vector<std::pair<QString, Span>> forms;
     QString agreement;
